The two-desk case tests cover only refusals. A store that refused every save would pass them, and the case whose time is stored in another form cannot show whether its key or its time caused the refusal. Please also cover the saves that must succeed: another column changed after the other terminal altered only the case of the name, the card changes where the key is untouched, and those same changes once the row has been read again. The refused card changes should also state whether the row counts as gone, because windows rely on that answer.

The key-case test changes 'Visa' to 'VISA' from another terminal, applies one of three changes to the row read earlier, and expects `update()` to return -1 with `changedmeanwhile()` true. It then reads the table and expects "VISA|Gold|11:00:00;". Those are the right checks for a refusal, but each of them is also met by a store whose save of that row fails for some unrelated reason.

The weakness is clearest in `TimeStoredInAnotherForm`. Its comment says that the time is found by its stored form and the key still is not, yet the test observes only the refusal. If the store stopped finding the time in its stored form, the save would be refused just the same and the case would stay green. The first half of that comment is therefore a claim that the test does not check.

The remedy is a counterpart in which the other terminal does nothing. The row is read, the same change is applied, and the save must return 1. With the time set to 12:00, the table must then read "Visa|Gold|12:00:00;". Set beside the existing refusal, this isolates the key as the cause: the two runs differ only in the other terminal's statement.

I want this to run over the existing parameters rather than as separate tests. Each `KeyCase` already carries its change as a function, so the same function can drive both the refused run and the successful one. What a parameter lacks is its expected result, so `KeyCase` gains the table's contents after a successful save. For the note this is "Visa|Platinum|11:00:00;", and for the removal it is a default `QString`, because no row remains to be read.

A second gap is what the store says about the refusal. `gonemeanwhile()` is documented as true when the refused row was a removal, since a DELETE finds rows by the key alone, and a changed key counts the same as a deleted row. The key-case test never asks for it. For the card row the answer should be true for `Removal` and false for the other two changes, even though the other terminal did exactly the same thing in all three. That expectation belongs in the parameter too, next to the change that determines it.

The third gap is recovery. `changedmeanwhile()` is documented to hold until the rows are read again, and an operator who reads again should then be able to make the change. So a further test repeats the refusal, rolls back, retrieves, checks that the flag is cleared, applies the same change and expects 1. The note then ends as "VISA|Platinum|11:00:00;": the other terminal's spelling of the key together with this terminal's note. I use a plain `retrieve()` rather than `rereadkeepingedits()`, because the point here is that the row is found under its new key, and carrying edits over is a separate feature with rules of its own.

The expected text for that run differs from the untouched run only in the key. I derive it by replacing "Visa" with "VISA" in the stored expectation instead of giving every parameter a second string. For the removal the replacement finds nothing and the result stays empty, which is correct, since the deleted row is gone under either spelling.

The name tests have a similar hole. The parameters there include "Smith, John" read here and "SMITH, JOHN" saved by the other terminal, and the only change made afterwards is to the name itself. By default the WHERE clause of an UPDATE names the key columns and the changed columns as they were read. A save that changes only the city should therefore not look at the name at all. If the store compared every column, or wrote every column back, nothing in this suite would reveal it for a change of case.

So I add a test on the same parameters that sets the city of guest 2 to "Whitby" after the other terminal has changed the name's case. It expects `update()` to return 1, `changedmeanwhile()` to be false and the commit to succeed. Then it reads both columns back. For the first parameter the name must be "SMITH, JOHN" and the city "Whitby". Checking the name matters as much as the return value, because a save that put "Smith, John" back would also return 1.

Three tests now need to read the card table, so the `selectRows` call moves into the fixture as a member that returns the rows as one text. It keeps the coercion of `closes` to a time, so "11:00:00" in an expectation does not depend on how the database spells the value. It also keeps the rollback after the read. The refusal test keeps its comparison with "VISA|Gold|11:00:00;" and loses no check by this.

The order of commit and read needs some care. In the successful runs `stored()` ends with a rollback, and an uncommitted save would still be visible to its own connection until then. I therefore commit first and assert that the commit returns 0, so that what is compared is what the database keeps. In the refused run the rollback still comes before the read, as it does today. The recovery test asserts -1 on its first `update()` instead of merely expecting it, since the rest means nothing unless the refusal happened.

No new include is needed, because everything used comes from types the file already works with. The new expectations rest on the documented behaviour of `update()`, `changedmeanwhile()` and `gonemeanwhile()`, and on the default WHERE rule. The `guests()` data object probably follows that default, because the existing test already sees a name changed elsewhere refuse a save. The opening comment of the file speaks only of refusals, so it should also say which saves go through.

@@ -1,6 +1,7 @@
 // Texts compare without regard to case in searches and sorts, yet another terminal's change
 // of case alone is a change: a save from the copy read before it is refused, not stored
-// over it.
+// over it. A save of another column goes through, and so does the same change to a row once
+// it is read again.
 #include "tests/runtime_dw/dwfixture.h"
 
 using rt::ColumnType;
@@ -45,6 +46,26 @@
     EXPECT_EQ(found, 1);
 }
 
+// A save looks at the columns it changes only, and leaves the other terminal's case alone.
+TEST_P(DwTwoDesksCase, AChangeOfAnotherColumnSavesAndKeepsTheirCase) {
+    const CaseChange& c = GetParam();
+    elsewhere("UPDATE guest_tb SET name = ? WHERE guest_no = 2", {QString::fromUtf8(c.read)});
+    DataStore ds;
+    ds.setDataObject(guests());
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 4);
+    elsewhere("UPDATE guest_tb SET name = ? WHERE guest_no = 2", {QString::fromUtf8(c.theirs)});
+    ds.setitem(2, "city", "Whitby");
+    EXPECT_EQ(ds.update(), 1);
+    EXPECT_FALSE(ds.changedmeanwhile());
+    ASSERT_EQ(sqlca.commit(), 0);
+    QString name, city;
+    sqlca.selectInto("SELECT name, city FROM guest_tb WHERE guest_no = 2", {}, {&name, &city});
+    sqlca.rollback();
+    EXPECT_EQ(name, QString::fromUtf8(c.theirs));
+    EXPECT_EQ(city, "Whitby");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DwTwoDesksCase,
     testing::Values(CaseChange{"UpperCased", "Smith, John", "SMITH, JOHN", "Smyth, John"},
@@ -55,6 +76,8 @@
 struct KeyCase {
     const char* name;
     std::function<void(DataStore&)> change; // this terminal's, on the row read as 'Visa'
+    bool gone;                              // whether its refusal tells of a row gone
+    QString saved;                          // the table once it is saved under 'Visa'
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -83,6 +106,17 @@
         ds.setDataObject(def);
         ds.settransobject(sqlca);
     }
+    // The table's rows, their times in one form however they are stored.
+    QString stored() {
+        QString rows;
+        sqlca.selectRows(
+            "SELECT card_name, note, closes FROM card_tb", {}, [&rows](std::vector<rt::Value>& v) {
+                rows += v[0].toString() + QLatin1Char('|') + v[1].toString() + QLatin1Char('|') +
+                        rt::ColumnType::time().coerce(v[2]).toString() + QLatin1Char(';');
+            });
+        sqlca.rollback();
+        return rows;
+    }
     DataStore ds;
 };
 
@@ -92,15 +126,36 @@
     GetParam().change(ds);
     EXPECT_EQ(ds.update(), -1);
     EXPECT_TRUE(ds.changedmeanwhile());
-    sqlca.rollback();
-    QString stored;
-    sqlca.selectRows(
-        "SELECT card_name, note, closes FROM card_tb", {}, [&stored](std::vector<rt::Value>& v) {
-            stored += v[0].toString() + QLatin1Char('|') + v[1].toString() + QLatin1Char('|') +
-                      rt::ColumnType::time().coerce(v[2]).toString() + QLatin1Char(';');
-        });
-    sqlca.rollback();
-    EXPECT_EQ(stored, "VISA|Gold|11:00:00;");
+    EXPECT_EQ(ds.gonemeanwhile(), GetParam().gone);
+    sqlca.rollback();
+    EXPECT_EQ(stored(), "VISA|Gold|11:00:00;");
+}
+
+// The key alone makes the refusal: where nobody changed it, the same change is saved.
+TEST_P(DwTwoDesksKeyCase, TheSameChangeSavesWhereTheKeyStands) {
+    ASSERT_EQ(ds.retrieve(), 1);
+    GetParam().change(ds);
+    EXPECT_EQ(ds.update(), 1);
+    EXPECT_FALSE(ds.changedmeanwhile());
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(stored(), GetParam().saved);
+}
+
+// Read again, the row is found under its key as the other terminal spelled it.
+TEST_P(DwTwoDesksKeyCase, TheSameChangeSavesOnceReadAgain) {
+    ASSERT_EQ(ds.retrieve(), 1);
+    elsewhere("UPDATE card_tb SET card_name = 'VISA'");
+    GetParam().change(ds);
+    ASSERT_EQ(ds.update(), -1);
+    sqlca.rollback();
+    ASSERT_EQ(ds.retrieve(), 1);
+    EXPECT_FALSE(ds.changedmeanwhile());
+    GetParam().change(ds);
+    EXPECT_EQ(ds.update(), 1);
+    ASSERT_EQ(sqlca.commit(), 0);
+    QString saved = GetParam().saved;
+    saved.replace(QLatin1String("Visa"), QLatin1String("VISA"));
+    EXPECT_EQ(stored(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +163,20 @@
     testing::Values(KeyCase{"Note",
                             [](DataStore& ds) {
                                 ds.setitem(1, "note", "Platinum");
-                            }},
+                            },
+                            false, "Visa|Platinum|11:00:00;"},
                     // The time as stored is found by its stored form; the key still not.
                     KeyCase{"TimeStoredInAnotherForm",
                             [](DataStore& ds) {
                                 ds.setitem(1, "closes", QTime(12, 0));
-                            }},
+                            },
+                            false, "Visa|Gold|12:00:00;"},
                     KeyCase{"Removal",
                             [](DataStore& ds) {
                                 ds.deleterow(1);
                                 ds.settransobject(sqlca);
-                            }}),
+                            },
+                            true, QString()}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // A save that removes guest 3 and changes guest 1's city: removals are written first, so
